The editor probe tests can accept wrong output. An expected text line such as `[abc]` counts as found when those characters only stand inside another line, for example in a `CLIPBOARD [abc]` line, or when the real line goes on after a blank, as in `[abc] x]`. A broken edit could therefore slip through. Expected text lines should match whole lines of the probe's output, while single fields such as `paste=11` can still be checked inside a longer line. No present check may become weaker, and the matching rule needs tests of its own.

The table loop decides whether a fragment is present with two plain searches: the fragment followed by a newline, or the fragment followed by a blank. Nothing looks at the character before the match. The comment above the loop already admits half of the problem, since it says that a fragment may also match the start of a longer output line. The other half is that a fragment may match the end of a longer line.

For most fields this does little harm, but for text lines it matters. The bracketed lines are the evidence that an edit did what it should, or that it left the text alone. The row for a missing block file, for instance, expects the warning and then `[abc]`, to show that the text is untouched. If `[abc]` can be found somewhere else in the output, that row proves less than it claims.

Take an output of `[ybc]`, a newline, `CLIPBOARD [abc]` and a final newline, with `[abc]` expected. The present condition searches for `[abc]` plus a newline, finds it at the end of the clipboard line and passes, although the text is wrong. With the new rule the match is rejected, because the character before it is a blank and a fragment that starts with a bracket has to start its line. No other occurrence exists, so the check fails as it should.

The second example is a text line that really contains `abc] x`, which is written as `[abc] x]`. The present condition finds `[abc]` plus a blank and passes. Under the new rule the start is fine, but the last line of the fragment is a text line, so only a newline may follow. The blank therefore rules the match out.

The simplest repair would be to demand a full line for every fragment, but that goes too far. The table deliberately uses shorter fragments, such as a single `paste=11` from the line of command states, and I do not want to spell out whole state lines where one flag is the point. I also cannot be sure from these checks that every kind of line ends right after the expected fields. So the rule depends on the fragment: a line that starts with a bracket is text and is compared whole, and anything else is a run of fields bounded by a newline or a blank.

The rule looks at the first and the last line of a fragment separately, because a fragment may span several lines and mix both kinds. `[d]`, a newline and `CURSOR` is such a case: it must start at the beginning of a line because it starts with text, and it may be followed by a blank because it ends in a field. Any lines in between are already compared exactly, since the newlines are part of the fragment.

The search also has to continue after a rejected match. If the clipboard line comes first and the correct text line comes later, stopping at the first occurrence would turn a correct output into a failure. `HasFragment` therefore steps forward one character at a time from each rejected position until `find` returns `npos`.

The checks outside the table need some care. The one for `WARNING 5 Zugriff verweigert!` and the two for the inserted file search for strings that already end in a newline. If I passed the warning and the `SEL` line without it, the field rule would also accept a blank there, which would loosen them. I keep the newline in the fragment and let the helper treat such a fragment as already closed. These checks then keep their strict end and gain the boundary at the front.

The end of the output needs the same caution. Today a fragment that is the very last thing in the output, with no newline after it, does not count as found. Reading `output[end]` on a const string gives a null character in that position, which is neither a newline nor a blank, so this stays a failure. At the front, position 0 counts as the start of a line, because the first line of output has nothing before it.

The existing rows should still pass, because their text fragments are written as complete lines and their field fragments begin at a keyword or a flag name. This rests on the probe printing each text line on a line of its own. The expectation for the inserted file, `[a]`, `[b]`, `[xy]` and `[q]` each followed by a newline, points that way. The first text line probably has no label in front of it, and a run of the table has to confirm that.

A matcher that decides whether other tests pass deserves direct tests, and made-up output is enough for them. One sample should hold a wrong text line, a text line that continues after a blank, and a clipboard line with the expected text, so that `[abc]` is rejected in both places. The same sample can confirm the accepted forms: a whole text line, text followed by a field, a flag within a line, and a fragment with its own newline. It should also reject cut-off fields such as `aste=11` and `CURSOR 4`, and a second short output should pin that the search goes on past a rejected match.

@@ -6,6 +6,24 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Whether the output holds the fragment. A line of the fragment that starts with "[" is a line of
+// the edited text and must be a whole output line. Any other line is a run of fields: a newline or
+// a blank must stand on both sides of it. A fragment may bring its own closing newline.
+bool HasFragment(const std::string& output, const std::string& fragment)
+{
+    const std::size_t last = fragment.rfind('\n') + 1; // 0 for a fragment of one line
+    const bool closed = last == fragment.size();
+    for (std::size_t at = output.find(fragment); at != std::string::npos; at = output.find(fragment, at + 1)) {
+        const char before = at == 0 ? '\n' : output[at - 1];
+        const char after = output[at + fragment.size()];
+        const bool starts = before == '\n' || (before == ' ' && fragment[0] != '[');
+        const bool ends = closed || after == '\n' || (after == ' ' && fragment[last] != '[');
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 // Runs text_probe in edit mode with the case folder as home. stderr is joined to the output; the
 // exit status is not checked here.
@@ -17,13 +35,33 @@
 }
 
 // One table row: the file's bytes, the probe arguments after --editor, and output fragments that
-// must all appear.
+// must all appear, as HasFragment finds them.
 struct EditorCase {
     const char* name;
     std::string text;
     std::string args;
     std::vector<std::string> expected;
 };
+
+// The matching rule on made-up output: a wrong text line must not pass for the expected one.
+TEST(TextEditorProbe, FragmentsMatchWholeTextLines)
+{
+    const std::string output = "[ybc]\n[abc] x]\n[d]\nCURSOR 4:2\nSEL 1 1 4 1 1 1\n"
+                               "EDIT cut=01 paste=11 find=11\nCLIPBOARD [abc]\n";
+    // Only the start of a longer text line and the clipboard hold it.
+    EXPECT_FALSE(HasFragment(output, "[abc]"));
+    EXPECT_TRUE(HasFragment(output, "[ybc]"));
+    EXPECT_TRUE(HasFragment(output, "[d]\nCURSOR"));
+    EXPECT_TRUE(HasFragment(output, "CLIPBOARD [abc]"));
+    // Fields may stand within a line, but not cut off.
+    EXPECT_TRUE(HasFragment(output, "paste=11"));
+    EXPECT_FALSE(HasFragment(output, "aste=11"));
+    EXPECT_FALSE(HasFragment(output, "CURSOR 4"));
+    EXPECT_TRUE(HasFragment(output, "SEL 1 1 4 1 1 1\n"));
+    EXPECT_FALSE(HasFragment(output, "SEL 1 1 4 1 1\n"));
+    // A match in the wrong place does not end the search.
+    EXPECT_TRUE(HasFragment("CLIPBOARD [abc]\n[abc]\n", "[abc]"));
+}
 
 TEST(TextEditorProbe, CommandsAndEditTable)
 {
@@ -66,15 +104,12 @@
         {"missing block file", "abc\r\n", "C-K R --block-file " + TestHome() + "none.txt",
          {"WARNING 2 Datei nicht gefunden!", "[abc]"}},
     };
-    // Each row rewrites edit.txt, so no row sees another row's edits. A fragment counts as found
-    // when a newline or a blank follows it, so it may also match the start of a longer output
-    // line.
+    // Each row rewrites edit.txt, so no row sees another row's edits.
     for (const EditorCase& c : cases) {
         WriteTestFile(TestHome() + "edit.txt", c.text);
         const std::string result = Probe(TestHome() + "edit.txt --editor " + c.args);
         for (const std::string& e : c.expected)
-            EXPECT_TRUE(result.find(e + "\n") != std::string::npos || result.find(e + " ") != std::string::npos)
-                << c.name << ": " << e << "\n" << result;
+            EXPECT_TRUE(HasFragment(result, e)) << c.name << ": " << e << "\n" << result;
     }
     // Only the block marked row names this file, so after the loop it holds that row's block.
     EXPECT_EQ(ReadTestFile(out), "abcd");
@@ -86,7 +121,7 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     WriteTestFile(TestHome() + "edit.txt", four);
     const std::string result = Probe(TestHome() + "edit.txt --editor " + block + "C-K W --block-file " + locked);
-    EXPECT_NE(result.find("WARNING 5 Zugriff verweigert!\n"), std::string::npos) << result;
+    EXPECT_TRUE(HasFragment(result, "WARNING 5 Zugriff verweigert!\n")) << result;
     EXPECT_EQ(ReadTestFile(locked), "keep");
 }
 
@@ -96,8 +131,8 @@
     WriteTestFile(TestHome() + "edit.txt", "xy\r\nq");
     const std::string result =
         Probe(TestHome() + "edit.txt --editor C-K R --block-file " + TestHome() + "ins.txt");
-    EXPECT_NE(result.find("[a]\n[b]\n[xy]\n[q]\n"), std::string::npos) << result;
-    EXPECT_NE(result.find("SEL 1 0 1 2 1 1\n"), std::string::npos) << result;
+    EXPECT_TRUE(HasFragment(result, "[a]\n[b]\n[xy]\n[q]\n")) << result;
+    EXPECT_TRUE(HasFragment(result, "SEL 1 0 1 2 1 1\n")) << result;
 }
 
 } // namespace
